When a translation breaks something, the language tests say too little. The check of a translation file gives up at the first bad message, and for a placeholder mismatch it does not name the message at all. The caption check stops at the first clipped text, gives no sizes, and does not say which window or state it was looking at. The menu accelerator check names one of the two clashing items. A translator should get all the faults these checks find in one run, each with enough detail to act on. What passes or fails must stay the same.

These tests exist so that somebody who changes a translation learns what is wrong with it. They detect the faults, but they report them poorly. The checks are written as `QVERIFY2` and `QCOMPARE` inside loops, and each of those macros returns from the enclosing function on failure. So one bad caption or message hides whatever comes after it in the same loop, and fixing a file takes as many runs as it has faults.

The translation file check shows this most clearly. For each form it runs `QCOMPARE(Placeholders(form), Placeholders(m.Source))`. If the source is "%1 of %2" and the form is "%1 von", the failure compares two string lists, one holding "%1" and the other "%1" and "%2". Neither the context nor the source appears, so the reader has to search the .ts file for a text that lacks "%2". The neighbouring checks print only the source or the form, without the context.

`NothingClipped` has a second problem. It is called three times on the main window in different states, once on the level dialog with its longest note, and from `Shown` for the dialogs. QtTest reports the line of the macro, which is inside the helper, so all of these calls look alike in the log. The message is the caption's text alone. It doesn't say whether the width or the height was too small, nor by how much.

I separate finding faults from failing the test. `CaptionFaults` and `AcceleratorFaults` return a `QStringList` with one line per fault, and the translation test builds such a list of its own. A small helper, `NoFaults`, takes a description of what was checked together with the list. It prints each line and fails once if the list is not empty. That keeps the macros out of the loops, which is the actual cause of the early stop.

I considered keeping the macros and only enriching their messages. That would name the window and the sizes, but the loop would still end at the first failure. Joining all faults into a single failure message is the other obvious route. QtTest probably cuts very long messages short, depending on its version, and a broken file can produce many lines. Printing each fault with `qWarning` avoids depending on that, and the failure itself then only needs to say where.

The size checks must keep their exact limits. They all have the form "at least", so one lambda, `need`, records a fault when the actual size is less than the required one. A button still needs its text's advance plus 4 pixels in width, and `TextHeight` in height. Other captions still need the width of their size hint, and a wrapping label the height for its current width. The group box title is the one strict comparison: its advance must be less than the box's width. With integers that is the same as needing the advance plus 1, so I pass that value.

Take a button captioned "Analysieren" that is 80 pixels wide while its text advances 89. Today the width check compares 80 with 93 and fails, and the message is just "Analysieren". With the new lines the log says that "Analysieren" has width 80, needs 93, prefixed with the window and state that were checked. If its height is also too small, a second line says so, where today the height check isn't reached. A button of exactly 93 pixels passes in both cases.

For overlaps, a message that names only one of the two captions is half an answer. The list of captions already seen holds widgets, so I move the reading of a label's or button's text into `CaptionOf` and use it for both sides of the pair. The sibling condition and the order of comparison stay as they are, so each pair is still looked at once. A caption that leaves its parent is reported by its text and the fact itself.

The accelerator check has the same gap. With "&File" and "&Find" in one menu, it fails today with "&Find" and leaves the reader to work out which item took the letter first. I keep the item texts in a list parallel to the keys, so `indexOf` on the key also finds the earlier item. The new line reads that "&File" and "&Find" share f. If a third item uses the same letter it is reported too, again against the first one. The lowercasing and the grouping by menu don't change.

In the translation test an empty form needs a little care. It has no placeholders and no accelerators, so comparing them against the source would add lines that only repeat the real fault. I report the empty form and go on to the next one. An unfinished message with an empty text therefore gives two lines, one for each condition, which is accurate. An unfinished message that does have text is still compared, because the translator will want to know about its placeholders before marking it finished.

The comparison with the German file remains. `QCOMPARE` on the sorted lists catches any difference, including a text held twice in one file, so I leave it as the final word. What it reports is probably only the first position where the lists differ, and after one missing entry that can be confusing. So I add the set differences in both directions to the fault list first, saying for each key whether this file lacks it or the German file does. When a key is missing, both checks fail, which is harmless.

Formatting has one trap. The texts being reported contain "%1" and "%n" themselves, and chained `arg` calls would substitute into text that was already inserted. I use the overload of `arg` that takes several strings and replaces them all at once, so a key with "%2" in it comes through as written. For the same reason `qWarning` gets a fixed "%s: %s" format and never the fault as its format string.

A failure inside a helper still ends only that helper, so the window test goes on to the next state and the next dialog as it does now. Each state gets its own description at the call. `Shown` is a template over the dialog type and can build its description from the class name in the meta-object plus the window title. The title helps where a dialog might turn out to be a plain `QDialog`. The language needs no mention, because the data row's tag carries it.

These are the tests themselves, so the thing to pin down is that no verdict changes. Every condition that fails today must put at least one line in a list, and every list must reach `NoFaults`. When all captions, menus and messages are in order, the lists are empty, nothing extra is printed and the checks pass. A quick manual trial is still worth doing: shorten a placeholder in two messages of one file and see that both are named in a single run.

@@ -127,14 +127,32 @@
   return w->fontMetrics().height() + std::max(0, tall(text) - tall(QStringLiteral("Hg")));
 }
 
-// Every caption inside `container` shows its whole text, lies inside its
-// parent and covers no other caption.
-void NothingClipped(const QWidget* container) {
+// Prints every fault, then fails the test if there was any. `where` names what was checked, since
+// QtTest reports the line of this helper and not its caller's.
+void NoFaults(const QString& where, const QStringList& faults) {
+  for (const QString& fault : faults) qWarning("%s: %s", qPrintable(where), qPrintable(fault));
+  QVERIFY2(faults.isEmpty(), qPrintable(where));
+}
+
+// The text a label or a button shows; empty for any other widget.
+QString CaptionOf(const QWidget* w) {
+  if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+  return {};
+}
+
+// What is wrong with the captions inside `container`, one line per fault: every caption must show
+// its whole text, lie inside its parent and cover no other caption.
+QStringList CaptionFaults(const QWidget* container) {
+  QStringList faults;
+  const auto need = [&faults](const QString& text, const char* side, int has, int needs) {
+    if (has >= needs) return;
+    faults << QStringLiteral("\"%1\" has %2 %3, needs %4")
+                  .arg(text, QString::fromLatin1(side), QString::number(has), QString::number(needs));
+  };
   QList<const QWidget*> seen;
   for (const QWidget* w : container->findChildren<QWidget*>()) {
-    QString text;
-    if (auto* label = qobject_cast<const QLabel*>(w)) text = label->text();
-    if (auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text();
+    const QString text = CaptionOf(w);
     if (text.isEmpty() || !w->isVisibleTo(container)) continue;
     // Removes each ampersand not followed by another, so accelerator marks vanish and "&&" becomes
     // a literal "&": "Save && &Quit" shows as "Save & Quit".
@@ -143,50 +161,56 @@
     if (label && label->wordWrap()) {
       // A wrapping label is checked only for height, against the height it needs at its current
       // width.
-      QVERIFY2(w->height() >= w->heightForWidth(w->width()), qPrintable(text));
+      need(text, "height", w->height(), w->heightForWidth(w->width()));
     } else if (qobject_cast<const QPushButton*>(w) || qobject_cast<const QToolButton*>(w)) {
       // A button's hint asks for the style's margins, more than its text.
-      QVERIFY2(w->width() >= w->fontMetrics().horizontalAdvance(shown) + 4, qPrintable(text));
-      QVERIFY2(w->height() >= TextHeight(w, shown), qPrintable(text));
+      need(text, "width", w->width(), w->fontMetrics().horizontalAdvance(shown) + 4);
+      need(text, "height", w->height(), TextHeight(w, shown));
     } else {
       // Other captions, plain labels and check or radio boxes among them, must be at least as wide
       // as their size hint.
-      QVERIFY2(w->width() >= w->sizeHint().width(), qPrintable(text));
-      QVERIFY2(w->height() >= TextHeight(w, shown), qPrintable(text));
+      need(text, "width", w->width(), w->sizeHint().width());
+      need(text, "height", w->height(), TextHeight(w, shown));
     }
     // The caption's geometry must lie inside its parent's rectangle.
-    QVERIFY2(w->parentWidget()->rect().contains(w->geometry()), qPrintable(text));
+    if (!w->parentWidget()->rect().contains(w->geometry()))
+      faults << QStringLiteral("\"%1\" leaves its parent").arg(text);
     // Overlap is checked only between siblings, each against those seen before it, so every pair
     // is compared once.
     for (const QWidget* other : seen)
-      if (other->parentWidget() == w->parentWidget())
-        QVERIFY2(!other->geometry().intersects(w->geometry()), qPrintable(text));
+      if (other->parentWidget() == w->parentWidget() && other->geometry().intersects(w->geometry()))
+        faults << QStringLiteral("\"%1\" and \"%2\" overlap").arg(CaptionOf(other), text);
     seen << w;
   }
   // Group box titles are checked separately, since a group box is neither a label nor a button:
   // each visible title must be narrower than its box.
   for (const QGroupBox* box : container->findChildren<QGroupBox*>())
     if (box->isVisibleTo(container))
-      QVERIFY2(box->fontMetrics().horizontalAdvance(box->title()) < box->width(), qPrintable(box->title()));
-}
-
-// Within each menu (and the menu bar) no two items share an accelerator.
-void AcceleratorsUnique(const QWidget& window) {
+      need(box->title(), "width", box->width(), box->fontMetrics().horizontalAdvance(box->title()) + 1);
+  return faults;
+}
+
+// The items that share an accelerator within a menu (or the menu bar), one line per clash.
+QStringList AcceleratorFaults(const QWidget& window) {
+  QStringList faults;
   // The menu bar's actions form one group and each menu's actions another. The same letter may
   // appear in different groups.
   QList<QList<QAction*>> menus{window.findChild<QMenuBar*>()->actions()};
   for (const QMenu* menu : window.findChildren<QMenu*>()) menus << menu->actions();
   for (const auto& actions : menus) {
-    QStringList keys;
+    QStringList keys, texts;  // in step: the key of each item and its text
     for (const QAction* a : actions) {
       const auto m = QRegularExpression(QStringLiteral("&([^&])")).match(a->text());
       if (!m.hasMatch()) continue;
       // Lowercased, so "&File" and "&find" in one menu count as a clash.
       const QString key = m.captured(1).toLower();
-      QVERIFY2(!keys.contains(key), qPrintable(a->text()));
+      const auto first = keys.indexOf(key);
+      if (first >= 0) faults << QStringLiteral("\"%1\" and \"%2\" share %3").arg(texts.at(first), a->text(), key);
       keys << key;
-    }
-  }
+      texts << a->text();
+    }
+  }
+  return faults;
 }
 
 // Shows the dialog and waits until it is exposed, so the geometries the check reads are the
@@ -195,7 +219,8 @@
 void Shown(T& dialog) {
   dialog.show();
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-  NothingClipped(&dialog);
+  const QString name = QString::fromLatin1(dialog.metaObject()->className());
+  NoFaults(QStringLiteral("%1 \"%2\"").arg(name, dialog.windowTitle()), CaptionFaults(&dialog));
 }
 
 }  // namespace
@@ -219,17 +244,33 @@
   // and accelerator count as its source.
   void everyTextIsTranslatedWithItsPlaceholdersAndAccelerators() {
     QFETCH(QString, language);
-    QStringList reference, sources;
+    QStringList reference, sources, faults;
     for (const TMessage& m : ReadTs(QStringLiteral("de"))) reference << m.Context + u'|' + m.Source;
     for (const TMessage& m : ReadTs(language)) {
-      sources << m.Context + u'|' + m.Source;
-      QVERIFY2(!m.Unfinished && !m.Forms.isEmpty(), qPrintable(m.Source));
+      const QString key = m.Context + u'|' + m.Source;
+      sources << key;
+      if (m.Unfinished || m.Forms.isEmpty()) faults << key + QStringLiteral(": not finished");
       for (const QString& form : m.Forms) {
-        QVERIFY2(!form.isEmpty(), qPrintable(m.Source));
-        QCOMPARE(Placeholders(form), Placeholders(m.Source));
-        QVERIFY2(Accelerators(form) == Accelerators(m.Source), qPrintable(form));
+        if (form.isEmpty()) {
+          // Comparing it with the source would only repeat the fault.
+          faults << key + QStringLiteral(": an empty form");
+          continue;
+        }
+        const QStringList has = Placeholders(form), needs = Placeholders(m.Source);
+        if (has != needs)
+          faults << QStringLiteral("%1: \"%2\" has placeholders [%3], needs [%4]")
+                        .arg(key, form, has.join(u' '), needs.join(u' '));
+        if (Accelerators(form) != Accelerators(m.Source))
+          faults << QStringLiteral("%1: \"%2\" has %3 accelerators, needs %4")
+                        .arg(key, form, QString::number(Accelerators(form)), QString::number(Accelerators(m.Source)));
       }
     }
+    // A text that only one of the two files holds is named, with the file that lacks it.
+    for (const QString& key : reference)
+      if (!sources.contains(key)) faults << key + QStringLiteral(": missing from this file");
+    for (const QString& key : sources)
+      if (!reference.contains(key)) faults << key + QStringLiteral(": missing from the German file");
+    NoFaults(language, faults);
     // The same texts as German: a text added in one language only shows.
     reference.sort();
     // Keys are "context|source". After sorting, any message that is missing from German, or found
@@ -284,7 +325,7 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QVERIFY(Part<QMenu>(w, "File1")->title() != QStringLiteral("&File"));
-    NothingClipped(&w);
+    NoFaults(QStringLiteral("main window"), CaptionFaults(&w));
     w.Board()->SetLevel(reversi::Ply1);
     w.Panel().ShowGame();
     // The analyst's widest figures: an exact value and a two-digit depth.
@@ -304,17 +345,17 @@
     analyst.Strength = 3;
     analyst.Seconds = TStrongLevel::kMaxSeconds;
     w.Panel().ShowGame();
-    NothingClipped(&w);
+    NoFaults(QStringLiteral("main window, longest level text"), CaptionFaults(&w));
     analyst = before;
     w.Panel().ShowGame();
     // The big button's caption while the computer thinks.
     Part<QAbstractButton>(w, "PlayButton")->setText(QCoreApplication::translate("TPlayBar", "Thinking"));
-    NothingClipped(&w);
-    AcceleratorsUnique(w);
+    NoFaults(QStringLiteral("main window, thinking"), CaptionFaults(&w));
+    NoFaults(QStringLiteral("main window's menus"), AcceleratorFaults(w));
     Shown(*w.LevelDialog());
     // The analyst's panel with its longest note.
     Part<QComboBox>(*w.LevelDialog(), "StrengthBox")->setCurrentIndex(3);
-    NothingClipped(w.LevelDialog());
+    NoFaults(QStringLiteral("level dialog, longest note"), CaptionFaults(w.LevelDialog()));
     Shown(*w.GamesPlayed().Dialog());
 
     TAboutBox about;
